The in-memory trees in the built-in catalogue tests can make a folder unreadable, but the listing always fails with the same fixed kind of text. A test can compare that message, yet it cannot tell whether the caller gets the listing's own error or a new one worded alike. Let a test choose the error an unreadable folder gives, keeping today's message when it chooses none. Then check that this very error comes back from locale selection, for English and for a complete German set, and from a walk whose visitor passes it on.

In `treeOf`, an unreadable folder makes `ListDir` return `base::Errorf("read %s: broken", dir)`. That error is created inside the lambda at the moment of the listing, so the test never holds a copy of it. All a test can do afterwards is compare text, as the present check does with "read templates/en/report: broken".

Text is the weaker half of what an error carries here. A `base::Error` also has an identity that its copies share, and `base::Is` searches an error and its causes for that identity. Code that rebuilds the listing error from its message passes the present check, although a caller testing for a sentinel no longer recognises it. Since the tests cannot supply the error themselves, they have no way to pin this down.

I give `treeOf` a third parameter, `failure`, an optional error that defaults to `std::nullopt`. When it is set, listing an unreadable folder returns a copy of it; otherwise the lambda builds the same `Errorf` text as today. Calls with one or two arguments keep their meaning, so the existing expectation on the "read templates/en/report: broken" message stands. The lambda captures `failure` by copy like the two sets, so the tree still does not depend on its arguments staying alive. Copying is harmless to the check, because an `Error` copy shares the identity of its source.

Another way is to turn `unreadable` into a map from folder to error. That allows a different error per folder, but it forces the existing two-argument call to spell out an error it does not care about, and none of the cases I want needs two different failures in one tree. Assigning a custom `ListDir` in each new test also works, but it repeats the path handling that `treeOf` exists to hide.

For selection, I build a tree with both English files and both German files, make `templates/en/report` unreadable and pass a sentinel, `denied`, with the text "access denied". Under the present helper, that folder can only answer "read templates/en/report: broken". With `failure` set to `denied`, the listing answers with the sentinel itself, and the test asks `base::Is` whether the error from `selectBuiltinsForLocale` leads back to it. If the selection made a fresh error reading "access denied", the message would match but `base::Is` would return false.

I run that check for "en" and for "de". The German files are all there, so the German case can only fail because of the English folder. That is the useful edge: the English files set the keys another locale must have, so a broken English listing must not be mistaken for a smaller catalogue that German happens to satisfy. I expect the same sentinel in both cases, since the keys probably come from the same English walk whatever the locale.

The walk deserves its own check, because the existing one ends it with an error the visitor invents, not with one from a listing. The new test makes `templates/b` unreadable and uses a visitor that returns any error it is given. `walkBuiltinTree` must then fail with `denied`. The file `templates/a/y.json` must have been visited, because `templates/a` comes before `templates/b`, while `templates/b/x.json` and `templates/c.json` must not have been. I record the paths in a set and check these three, not the whole sequence. The walk probably reports `templates/b` to the visitor once as a folder and again with the error, but how often it does so is not what this test is about, and an exact list would tie the test to it.

Two comments have to follow. The one above `treeOf` should say which error an unreadable folder gives, and the opening comment, which speaks of a single last test for `walkBuiltinTree`, should cover two tests and mention the folder that cannot be listed. Nothing outside the tests needs to change: `base::NewSentinel` and `base::Is` already exist in the error header.

@@ -3,8 +3,9 @@
  * read. treeOf turns a set of file paths into the two callbacks of a BuiltinTree, one listing a
  * folder and one telling whether a path is a file. The tests start with a single catalogWalkStep,
  * which records a key and its path, then run selectBuiltinsForLocale over whole trees, where the
- * English files set the keys another locale must have. The last test follows walkBuiltinTree
- * itself: its order, and how an error from the visitor ends it.
+ * English files set the keys another locale must have. The last two tests follow walkBuiltinTree
+ * itself: its order, how an error from the visitor ends it, and how a folder that cannot be
+ * listed does.
  */
 #include "app/builtin_catalog.h"
 
@@ -15,12 +16,17 @@
 namespace folivant::app {
 namespace {
 
-// A tree made of file paths; folders are implied by them.
-BuiltinTree treeOf(std::set<std::string> files, std::set<std::string> unreadable = {}) {
+// A tree made of file paths; folders are implied by them. Listing an unreadable folder fails with
+// `failure`, or with an error naming the folder when none is given.
+BuiltinTree treeOf(std::set<std::string> files, std::set<std::string> unreadable = {},
+                   std::optional<base::Error> failure = std::nullopt) {
   BuiltinTree t;
-  // Both lambdas capture the sets by copy, so the tree stays usable after the arguments are gone.
-  t.ListDir = [files, unreadable](std::string_view dir) -> base::Result<std::vector<std::string>> {
-    if (unreadable.contains(std::string(dir))) return base::Unexpected(base::Errorf("read %s: broken", dir));
+  // Both lambdas capture their data by copy, so the tree stays usable after the arguments are gone.
+  t.ListDir = [files, unreadable, failure](std::string_view dir) -> base::Result<std::vector<std::string>> {
+    if (unreadable.contains(std::string(dir))) {
+      // A copy of `failure` keeps its identity, so a test can recognise it with base::Is.
+      return base::Unexpected(failure ? *failure : base::Errorf("read %s: broken", dir));
+    }
     std::set<std::string> names;
     // The closing slash keeps siblings apart: listing templates/en must not pick up
     // templates/english/x.json.
@@ -119,6 +125,19 @@
       treeOf({"templates/en/invoice/basic.json", "templates/en/report/weekly.json"}, {"templates/en/report"}), "en");
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().Message(), "read templates/en/report: broken");
+
+  // The English files set the keys, so a German set with all its files fails as well. Both locales
+  // get the listing's own error, not a new one with the same text.
+  const base::Error denied = base::NewSentinel("access denied");
+  BuiltinTree tree = treeOf({"templates/en/invoice/basic.json", "templates/en/report/weekly.json",
+                             "templates/de/invoice/basic.json", "templates/de/report/weekly.json"},
+                            {"templates/en/report"}, denied);
+  for (const char* locale : {"en", "de"}) {
+    SCOPED_TRACE(locale);
+    auto paths = selectBuiltinsForLocale(tree, locale);
+    ASSERT_FALSE(paths.has_value());
+    EXPECT_TRUE(base::Is(paths.error(), denied)) << paths.error().Message();
+  }
 }
 
 TEST(BuiltinCatalog, WalkVisitsInLexicalOrderAndStopsAtTheFirstError) {
@@ -137,5 +156,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"templates/", "templates/a/", "templates/a/y.json", "templates/b/"}));
 }
 
+TEST(BuiltinCatalog, WalkEndsWithTheListingErrorTheVisitorPassesOn) {
+  const base::Error denied = base::NewSentinel("access denied");
+  BuiltinTree tree = treeOf({"templates/a/y.json", "templates/b/x.json", "templates/c.json"}, {"templates/b"}, denied);
+  std::set<std::string> seen;
+  auto st = walkBuiltinTree(tree, "templates",
+                            [&](std::string_view path, const WalkEntry&, const std::optional<base::Error>& err) {
+                              seen.insert(std::string(path));
+                              if (err) return base::Status(base::Unexpected(*err));
+                              return base::Status(base::Ok());
+                            });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(base::Is(st.error(), denied)) << st.error().Message();
+  // templates/a comes before the unreadable folder, templates/c.json after it.
+  EXPECT_TRUE(seen.contains("templates/a/y.json"));
+  EXPECT_FALSE(seen.contains("templates/b/x.json"));
+  EXPECT_FALSE(seen.contains("templates/c.json"));
+}
+
 }  // namespace
 }  // namespace folivant::app
